When the stock holds no animal of the requested sex, the sheet shows its column captions and then nothing. The reader cannot tell an empty stock from a faulty list. In that case the list should say, across its full width, that there are no stock animals of that sex.

`section()` walks every row of `getStammListRows()` and adds those whose sex matches `m_female`. If none matches, `takeBody()` returns an empty fragment, so the document goes from its captions straight to its closing tags. That looks the same as a sheet that failed to load, although an empty result is perfectly valid, for example for a breeder who keeps only males.

`ListDocument` already has what I need. `isEmpty()` is true while no row, group or line has been added, and `addLine()` takes a ready-made line without a value for each column. I prefer this to `addRow()`, which would squeeze the sentence into the first column and, in a numbered list, into the number column. I also keep the message out of `listDocument()`, because `StammSexStatusListParser` lists living animals and a sentence about the whole stock could be wrong there. The line spans `list.columnCount()` columns, so it fits with and without numbering.

The check belongs after the loop, because only then has every animal been compared. The loop does not stop early on a cancel, so an empty list at that point really means that nothing matched. `rowBuilt()` is still called once per animal read, and the new line does not count as an animal. The two sentences go through `tr()` in the class's own context. Their translations probably still have to be added to the catalogues, and until then the German text appears.

Take a stock of two males and the female list. At present the body is empty. With the change, and with six columns, it holds one row with `colspan=6` and "Keine weiblichen Stammtiere vorhanden."; a numbered list with seven columns gets `colspan=7`. If one female is added, `isEmpty()` is false and the body holds just her row, as it does today. A test should pin down the empty case for both sexes, the span with and without numbering, and the absence of the sentence once one animal matches.

@@ -12,6 +12,18 @@
 #include "StammListRow.h"
 #include "StockListCells.h"
 #include "StoreStockNames.h"
+
+namespace {
+
+// The line in place of the rows when the stock holds no animal of the sex, across every column.
+HtmlFragment emptyLine(int columns, bool female)
+{
+    const QString text = female ? StammSexListParser::tr("Keine weiblichen Stammtiere vorhanden.")
+                                : StammSexListParser::tr("Keine männlichen Stammtiere vorhanden.");
+    return HtmlTemplate(QStringLiteral("<tr><td colspan=%1 align=\"center\">%2</td></tr>")).fill({columns, text});
+}
+
+} // namespace
 
 StammSexListParser::StammSexListParser(int width, bool female)
     : ReportSheet(width), m_female(female), m_numbering(numbering())
@@ -79,6 +91,9 @@
         // Counted for every animal read, including those of the other sex.
         rowBuilt();
     }
+    // Every animal is read and none is of the sex: say so instead of ending at the captions.
+    if (list.isEmpty())
+        list.addLine(emptyLine(list.columnCount(), m_female));
     return list.takeBody();
 }
 
